When a key does nothing on a page of fields, nobody can tell why afterwards. A dropped key leaves no record, and neither does a page whose requested bounds were cut down. Setting the environment variable QK_FIELD_TRACE to a file name should append diagnostics to that file. There should be one line per page opened, with the requested and actual bounds and whether minus and Esc are allowed, and one line per editing key that changes nothing, with the field's situation. Field text must stay out of the file. Without the variable, or if the file cannot be opened, editing must behave as today.

The loop in run() reads a key, returns if it is a leaving key, and otherwise executes `if (has_fields()) edit_key(k);`. On a page without fields, that condition drops the key and nothing records it. On a page with fields, edit_key returns void, so the loop never learns whether the key did anything. In both cases the next thing that happens is another key read.

The constructor has a similar gap. It passes first and end through page_bounds, keeps only the result in page_, and has an empty body. A caller that asks for a range outside the table therefore gets a smaller page, or an empty one, without any sign that the request was changed. The form engine and the grid both come in through edit_page, so one place can serve both.

A beep does not fill this gap. refuse() sounds the same 500 Hz tone for refused_beep_ms whoever calls it, so the tone carries no reason, and some keys are probably dropped without even that. What helps the person diagnosing the problem is the situation the key met: field number, type, width, text length, cursor offset and insert mode.

The output cannot go to standard error, because the terminal belongs to the text screen and stray lines would spoil it. Drawing a message with put_text would alter what users and screen checks see. A separate file, used only when somebody asks for it, avoids both problems. QK_TRACE already names the script console's trace file, so I use a different variable, QK_FIELD_TRACE, rather than mix two kinds of lines in one file.

I could put a trace call with a specific reason into each key handler. That would spread the change over many small functions, and a handler added later could easily be missed. Instead I compare the state before and after edit_key. An EditState holds the current field, the cursor, insert mode and the text of the current field. If the two states are equal, the key had no effect, whichever path it took. The trace then gives facts rather than a verdict, but those facts are normally enough to work out the verdict.

Two refusals depend on the page rather than the field: a minus sign in a numeric field, and Esc where it is not allowed. Neither minus_allowed nor escape_allowed belongs in the per-key line, since they hold for the whole page. I write them once in the page line, next to the requested and actual bounds. A later line with key 45 or key 27 can then be read against them.

Take a whole_number field with index 3, width 5 and text "123", with the cursor at 1 and insert mode off, and suppose the user types "A", which is key 65. Today the loop calls edit_key(65) and reads the next key, with no record of what happened. That field should not accept a letter, so the two states will be equal and the trace gets "key 65 no effect: field 3 (whole number, width 5), length 3, cursor 1, insert off". If the user types "7" there instead, the text and the cursor should change, so no key line is written.

For the bounds, take a request of first 20 and end 30 on a table of 12 entries. page_bounds should settle this to 12 and 12, which has_fields() treats as empty. Today every editing key on that page disappears with no explanation. With the trace on, the page line reads "page asked 20 to 30, table 12, edited 12 to 12", followed by the two permissions, and typing "A" adds "key 65 no effect: page without fields". The cause is then visible one line above the symptom.

The values are business data typed by the user, so the trace writes only the length of the text. EditState does copy the text, but only for the comparison and only while the trace is on. The codes of keys without effect do appear, since the trace would be useless without them. Keys that do change something are not written, so the file does not become a record of what was typed.

When the variable is unset or empty, EditTrace opens nothing, on() is false, and the loop calls edit_key directly as it does now. If the file cannot be opened, on() is also false and the page works normally, because a diagnostic aid should not stop data entry. Each line is flushed as it is written, so a program that ends abruptly, for example through its break handler, still leaves the lines up to that point.

The file is opened in append mode once per PageEditor, so successive pages add to the same file. The module changes its current directory as it works, so a relative name could end up in several folders; the comment on the class therefore recommends an absolute path. Reading the variable here keeps PageStyle and the signature of edit_page as they are. Leaving keys and Ctrl-End get no line, because their effect is obvious from the page ending.

A test should set the variable to a temporary file, run a scripted page and check four things: the page line with clamped bounds, a key line for a refused letter, no key line for an accepted digit, and the line for a page without fields. It should also check that the field's text never appears in the file. A second run without the variable should produce the same screen and the same FormExit, and create no file. One case worth pinning down is retyping the character already under the cursor: the text stays equal but the cursor should advance, so this must not count as a key without effect.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/keys.h"
@@ -29,6 +32,63 @@
 int field_width(const FieldDescriptor& f) { return std::clamp<int>(f.width, 0, max_field_width); }
 
 void refuse(ui::Display& d) { ui::beep(d, 500, ui::refused_beep_ms); }
+
+std::string_view type_name(FieldType type) {
+    switch (type) {
+    case FieldType::whole_number: return "whole number";
+    case FieldType::decimal_number: return "decimal number";
+    case FieldType::text: return "text";
+    }
+    return "unknown type";
+}
+
+// What an editing key can change. Two equal states around a key mean that it had no effect.
+struct EditState {
+    int field = 0;
+    int cursor = 0;
+    bool insert = false;
+    std::string text;
+    bool operator==(const EditState&) const = default;
+};
+
+// Appends to the file named by QK_FIELD_TRACE a line for each page opened and for each editing key
+// without effect; unset, empty or not to be opened, nothing is written. The screen owns the
+// terminal, so standard error is no place for these lines. The name should be an absolute path, as
+// the programs change their directory. Of a field's text only the length is written.
+class EditTrace {
+public:
+    EditTrace() {
+        const char* path = std::getenv("QK_FIELD_TRACE");
+        if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+    }
+
+    bool on() const { return out_.is_open(); }
+
+    // Minus and Esc are settled for the whole page, so they stand here and not in the key lines.
+    void page_opened(int first, int end, const PageBounds& page, std::size_t table_size, const PageStyle& style) {
+        if (!on()) return;
+        out_ << "page asked " << first << " to " << end << ", table " << table_size << ", edited " << page.first
+             << " to " << page.end << ", minus " << (style.minus_allowed ? "allowed" : "refused") << ", escape "
+             << (style.escape_allowed ? "allowed" : "refused") << '\n'
+             << std::flush;
+    }
+
+    void key_without_fields(int k) {
+        if (!on()) return;
+        out_ << "key " << k << " no effect: page without fields\n" << std::flush;
+    }
+
+    void key_without_effect(int k, const EditState& at, const FieldDescriptor& f) {
+        if (!on()) return;
+        out_ << "key " << k << " no effect: field " << at.field << " (" << type_name(f.type()) << ", width "
+             << field_width(f) << "), length " << at.text.size() << ", cursor " << at.cursor << ", insert "
+             << (at.insert ? "on" : "off") << '\n'
+             << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -92,7 +152,9 @@
 class PageEditor {
 public:
     PageEditor(ui::Display& d, int first, int end, std::span<FieldDescriptor> table, const PageStyle& style)
-        : d_(d), table_(table), style_(style), page_(page_bounds(first, end, table.size())) {}
+        : d_(d), table_(table), style_(style), page_(page_bounds(first, end, table.size())) {
+        trace_.page_opened(first, end, page_, table.size(), style);
+    }
 
     // A page without fields still waits for a leaving key. Editing keys are dropped there, since
     // field() would have no entry to refer to.
@@ -107,7 +169,12 @@
                 ui::set_text_color(d_, d_.text_color(ui::main_text));
                 return *exit;
             }
-            if (has_fields()) edit_key(k);
+            if (!has_fields())
+                trace_.key_without_fields(k);
+            else if (trace_.on())
+                edit_traced(k);
+            else
+                edit_key(k);
         }
     }
 
@@ -125,6 +192,15 @@
         case key::escape: return style_.escape_allowed ? std::optional(FormExit::escape) : std::nullopt;
         default: return std::nullopt;
         }
+    }
+
+    EditState state() { return {current_, cursor_, insert_, std::string(field().value_text())}; }
+
+    // Comparing the states here covers every key handler, so none of them has to trace by itself.
+    void edit_traced(int k) {
+        const EditState before = state();
+        edit_key(k);
+        if (state() == before) trace_.key_without_effect(k, before, field());
     }
 
     void edit_key(int k) {
@@ -280,6 +356,7 @@
     std::span<FieldDescriptor> table_;
     const PageStyle& style_;
     const PageBounds page_;
+    EditTrace trace_;
     bool insert_ = false;
     // An index into the whole table, not the page; it has meaning only once arrive() has set it.
     int current_ = 0;
